Undo histories can be built with a capacity of their own, but the tests only exercise the default one, so ignoring the requested limit would go unnoticed. Cover a short history: which snapshots remain, and what undo shows down to the oldest.

The fixture builds its history as `history{folder, 777}`, which leaves out the third constructor argument of `TUndoHistory`, the capacity, so it falls back to `kCapacity`, which is 50. `StrokeAndRecord` writes only to that member. If the class accepted a smaller capacity but still compared against `kCapacity` when dropping entries, tests built on this history would pass all the same.

I want a test that builds a history with capacity 3 and fills it past that limit. The fixture's helper should serve it too, so I let `StrokeAndRecord` also take the history to record into, and the one-argument form forwards to it with the member `history`. Existing calls keep their meaning. Changing the capacity of the fixture's own history is the wrong route, because tests that expect `kCapacity` entries depend on the default. The new history gets layer number 778, since file names start with that number and both histories use the same folder.

Five records show the difference. In the fixture's history they leave five entries at position 5, and `777_1.Undo` is still the first. In the history of capacity 3, the fourth and fifth records each push out the oldest entry, so three entries remain at position 3, the first being `778_3.Undo`. The numbering keeps counting through the drops, which is why the name of the first file tells exactly how many were dropped.

The test should also pin down what the surviving files contain, because a correct count could hide a wrong one being dropped. The first undo goes from position 3 to 1, the same distance as the step to `kCapacity - 2` in a full default history, and loads the state with four marks. The next one reaches position 0 with three marks, and a further undo stays there, so the dropped states cannot come back. The checks on the disk need `WaitForWriters` first, because the snapshots are written in the background.

@@ -51,9 +51,11 @@
   TUndoHistory history{folder, 777};
   QImage ink = Ink();
 
-  void StrokeAndRecord(int n) {
+  void StrokeAndRecord(int n) { StrokeAndRecord(history, n); }
+  // The same for a history that the test makes itself.
+  void StrokeAndRecord(TUndoHistory& target, int n) {
     Stroke(ink, n);
-    history.TakeSnapshot(ink);
+    target.TakeSnapshot(ink);
   }
 };
 
@@ -127,6 +129,23 @@
   EXPECT_TRUE(fs::exists(folder + "777_6.Undo"));
   history.StepHistory(ink, "UNDO");
   EXPECT_EQ(history.Index(), TUndoHistory::kCapacity - 2);
+}
+
+TEST_F(Undo, SmallerCapacityKeepsOnlyTheNewestSnapshots) {
+  TUndoHistory brief(folder, 778, 3);
+  for (int n = 1; n <= 5; ++n) StrokeAndRecord(brief, n);
+  brief.WaitForWriters();
+  ASSERT_EQ(brief.Count(), 3);
+  EXPECT_EQ(brief.Index(), 3);
+  EXPECT_EQ(brief.Files()[0], folder + "778_3.Undo");
+  EXPECT_FALSE(fs::exists(folder + "778_2.Undo"));
+  EXPECT_TRUE(fs::exists(folder + "778_3.Undo"));
+  // Undo ends at the oldest state kept, the one with three marks.
+  for (int strokes : {4, 3, 3}) {
+    brief.StepHistory(ink, "UNDO");
+    EXPECT_EQ(Strokes(ink), strokes);
+  }
+  EXPECT_EQ(brief.Index(), 0);
 }
 
 TEST_F(Undo, ClearDeletesFilesAndRestartsNumbering) {
